The command-line window test starts the program four times with different options, but it judges exit codes and renderer reports only by their totals over all four starts. It passes if the start with `--vsync off` waits for the monitor and a different start does not, and a failure does not say which start went wrong. Each start should be judged by its own output, so that an option is seen to act in the start that was given it. The menu bar should also be shown to be absent from the two windows opened after the `--menu` one. All present expectations must still hold.

The test drives four starts of the program from one shell script and gets back a single string, `out`. It then counts over that whole string: four times `exit=0`, four renderer lines, and three lines ending in ` [vsync]`. The comment above the last two counts says that the renderer does not wait for the monitor "in that run only", meaning the start with `--vsync off`. The counts do not establish that. They show that one of the four starts lacks the vsync mark, without showing which one.

A wrong program makes the gap concrete. Suppose the start with `--vsync off` still reports ` [vsync]`, and the setting takes effect one start late, so that the `--menu` start lacks the mark. The total is still 3, and the present check passes. When each start is judged alone, the first one gives 1 where 0 is expected and the `--menu` one gives 0 where 1 is expected, so both fail under their own names. For a program that behaves as the comment says, the four values are 0, 1, 1 and 1, which add up to the same 3.

To judge the starts separately I need to cut the output at their boundaries. `xvfb::run` returns the script's own output followed by the program's output, which is collected in `out.txt`. The `exit=` lines are in the first text and the renderer lines are probably in the second, so one cut through the joined string is not enough. I therefore print a mark, `@run` plus a name, before every start, and send it through `tee -a` so that it reaches both texts. A small helper, `part`, gathers everything that follows a given name's marks, each time up to the next mark.

The order of the lines in `out.txt` is dependable. `finish` waits for the process to end before the script goes on, so whatever the program writes at exit is in the file before the next mark arrives. Both the program and `tee -a` append, so neither overwrites the other. In the joined string, the last start's portion of the script output ends where the program output begins, because the first thing written to `out.txt` is the mark of the first start.

The alternative would be to call `xvfb::run` once per start. That needs a new virtual display each time, and with separate folders it would also lose something the present script has: all four starts share one folder, and so the same settings file. Sharing it is what lets a later start reveal an option that was wrongly saved by an earlier one. I keep the single script and the order of the starts.

With names in play, the script reads better as a table than as a chain of string literals. Each entry of `runs` holds a name, the options, the steps taken before `finish`, and whether vsync is expected. The expectation then stands next to the options that cause it. The type is called `Start` because `Run` is already a member function of `testing::Test`, and inside a test body that name would be found first. The fourth entry has empty options, which leaves two spaces after `start` in the shell line and changes nothing about its arguments.

The loop over the table replaces the three totals with exactly one `exit=0`, one renderer line and the expected vsync count per start. That is no looser than before, since four starts with one each still give four, and a start that prints two lines can no longer make up for one that prints none. `SCOPED_TRACE` puts the name of the start into any failure message. The title expression stays as it is, but is searched only in the part named `titles`, where the title is printed.

The pictures have a similar gap. The bar is checked at (700, 2) in the `--menu` window, where it is `0x2B2B30`, but that point is never checked for its exact colour in the later windows. `bright_pixels` would not notice the bar's background there, because it counts only pixels above 200 in every channel. The other exact check in the plain window is at (300, 20), which a shallow bar might not reach. The band above the picture is meant to be black, so I expect 0 at (700, 2) in both later windows. In the panel window that point is well to the right of column 130, where the frame-rate panel is expected to end.

These checks should hold with the program as it stands, since they state per start what the comments already claim. The script gains no waiting time, only four short `echo` lines, so the time limit on the whole script is not under more pressure. What the test now pins down is that `--vsync off` acts in the start that receives it, that every start closes cleanly, and that the menu bar does not carry over into the starts after it.

@@ -33,6 +33,27 @@
     return n;
 }
 
+// One start of the program in the script: its options, the steps taken before
+// it is closed, and whether its renderer is to wait for the monitor.
+struct Start {
+    const char* name;
+    const char* options;
+    const char* steps;
+    bool vsync;
+};
+
+// What belongs to the named start: the text after each of its "@run NAME"
+// marks up to the next mark. The script's output and the program's hold one each.
+std::string part(const std::string& out, const std::string& name) {
+    const std::string mark = "@run " + name + "\n";
+    std::string text;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        text += out.substr(at, out.find("@run ", at) - at);
+    }
+    return text;
+}
+
 // Pixels of the box brighter than 200 in every channel.
 int bright_pixels(const xvfb::Picture& p, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -50,20 +71,32 @@
     if (!xvfb::have("xvfb-run") || !xvfb::have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     Folder f;
     const std::string game = " '" + kDemo + "'\n";
-    std::string out = xvfb::run(f.path,
-                                "start --vsync off --fps title --speed title --overruns title" + game +
-                                    "sleep 1\necho \"title=$(xdotool getwindowname $W)\"\nfinish\n"
-                                    "start --menu" + game + "shot menu\nfinish\n"
-                                    "start --fps screen --underruns off" + game + "shot panel\nfinish\n"
-                                    "start" + game + "shot plain\nfinish\n");
-    EXPECT_EQ(count(out, "exit=0"), 4u) << out;
+    const Start runs[] = {
+        {"titles", "--vsync off --fps title --speed title --overruns title",
+         "sleep 1\necho \"title=$(xdotool getwindowname $W)\"\n", false},
+        {"menu", "--menu", "shot menu\n", true},
+        {"panel", "--fps screen --underruns off", "shot panel\n", true},
+        {"plain", "", "shot plain\n", true},
+    };
+    std::string body;
+    for (const Start& r : runs)
+        body += std::string("echo '@run ") + r.name + "' | tee -a \"$D/out.txt\"\n" +
+                "start " + r.options + game + r.steps + "finish\n";
+    std::string out = xvfb::run(f.path, body);
     // The figures in the title, in their order, after the base title.
     EXPECT_TRUE(std::regex_search(
-        out, std::regex(R"(title=VeltoNES 1\.1 - demo\.nes   \[\d+\.\d FPS\]   \[UR \d+\]   \[OR \d+\]   \[SP \d+%\]\n)")))
+        part(out, "titles"),
+        std::regex(R"(title=VeltoNES 1\.1 - demo\.nes   \[\d+\.\d FPS\]   \[UR \d+\]   \[OR \d+\]   \[SP \d+%\]\n)")))
         << out;
-    // --vsync off: the renderer does not wait for the monitor in that run only.
-    EXPECT_EQ(count(out, "VeltoNES: renderer "), 4u) << out;
-    EXPECT_EQ(count(out, " [vsync]\n"), 3u) << out;
+    // Every start closes cleanly and reports its renderer once; with
+    // --vsync off it does not wait for the monitor, in that run only.
+    for (const Start& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::string text = part(out, r.name);
+        EXPECT_EQ(count(text, "exit=0"), 1u) << out;
+        EXPECT_EQ(count(text, "VeltoNES: renderer "), 1u) << out;
+        EXPECT_EQ(count(text, " [vsync]\n"), r.vsync ? 1u : 0u) << out;
+    }
     // --menu: the bar over the game.
     xvfb::Picture menu = f.shot("menu");
     EXPECT_EQ(menu.at(700, 2), 0x2B2B30u);
@@ -78,4 +111,7 @@
     EXPECT_EQ(bright_pixels(plain, 0, 0, 768, 45), 0);
     EXPECT_EQ(bright_pixels(plain, 0, 675, 768, 720), 0);
     EXPECT_EQ(plain.at(300, 20), 0u);
+    // The bar of the --menu run is in neither of the later windows.
+    EXPECT_EQ(panel.at(700, 2), 0u);
+    EXPECT_EQ(plain.at(700, 2), 0u);
 }
